When a lot of due work has piled up on the main queue, it all runs in one go, and the Qt event loop handles no input or painting until the last item returns. A burst of short items can therefore freeze the interface even though no single item is slow. Long backlogs should run in short stretches, with the event loop getting a turn between them. Work must still run in deadline order, with equal deadlines in posting order, and nothing may be lost. A backlog may then take several event loop passes. A single slow item need not be interrupted.

`drain` takes `cutoff` once and then loops, popping and performing items until `popDue(cutoff)` returns null. The cutoff keeps out work whose deadline falls after the drain began, but it puts no limit on how long the loop runs. If many items are already due, the main thread stays inside this one function until all of them have returned. The controller, menu, HUD and hotkeys share this queue, so such a backlog is felt directly as an interface that does not respond.

The natural bound is elapsed time, because items vary in cost and a count says little about how long the thread is held. I choose 8 ms, about half a frame at 60 Hz, and measure it from `cutoff`, which is already read from the steady clock. The check comes after `perform`, not before the pop. A drain that finds due work therefore always performs at least one item, and even a backlog of items that each exceed the slice makes progress.

Stopping early needs something to carry on later. The obvious candidate is another `queueCall`, but Qt can deliver an event posted during delivery within the same pass over the posted events. The rest would then run before the event loop reaches input, and the pause would achieve nothing. The timer suits this better, and the end of `drain` nearly does the job already. When the earliest remaining deadline has passed, `wait` is zero or negative, `std::max` makes it 0, and the timer fires on a later pass of the event loop.

That leaves one way around the pause. If an item posts more work while it runs, `push` queues a drain, and that queued drain could pick up the backlog before the timer does. I therefore need a flag, `resumePending`, saying that the timer owns the remaining work, and queued drains must respect it. A small `drainQueued` clears `drainPosted` and calls `drain` only if the flag is not set. The new item is already in the heap, so the drain started by the timer finds it. `drainPosted` then means exactly that a queued call is outstanding, whereas today a drain started by the timer clears it as well.

The flag must never stay set while the timer waits for a distant deadline, or freshly posted work would sit there until then. Setting it whenever the slice runs out would allow that, because the item that uses up the slice may also be the last one due. I derive it from the heap instead: it is true only if the earliest remaining deadline is at or before `cutoff`, and in that case the timer starts at 0. `drain` also clears it on entry, so if an item runs a nested event loop, queued drains still work inside it. The flag is used on the main thread alone and needs no lock.

Take 40 due items of 2 ms each. Today one drain performs all of them and holds the thread for about 80 ms. With the slice, the fourth item brings the elapsed time to about 8 ms, the loop stops, `resumePending` becomes true and the timer starts at 0, so the backlog is spread over about ten stretches. Now take three due items of 1 ms each and a fourth due 50 ms after the drain begins. The loop ends because `popDue` returns null after about 3 ms, the flag stays false, and the timer is set for roughly 47 ms, just as it is today.

Order does not depend on where a drain stops, since each stretch pops from the same heap. What changes for callers is that a large backlog no longer finishes within one drain, so code that runs the event loop once and expects everything to be done could notice. A single item that takes 100 ms still blocks for 100 ms, because `perform` cannot be interrupted.

A test should post perhaps ten items that each take about 3 ms, with a zero-interval `QTimer` running on the same thread. It should check that the `QTimer` ticks before the last item runs and that the items run in posting order. A second case should have an early item post another one, and check that the new item runs last and that the `QTimer` still gets its turn before the backlog is finished.

@@ -1,8 +1,10 @@
 /*
  * Runs posted work from the Qt event loop of one thread. `push` stores an item in the shared heap
  * and queues a drain; `drain` performs what is due and sets a single-shot timer for the next
- * deadline, which calls `drain` again. The mutex covers the heap and `drainPosted`, while the
- * context and timer are QObjects that belong to the creating thread.
+ * deadline, which calls `drain` again. A drain that uses up its time slice stops early and leaves
+ * the rest to the same timer, so that a long backlog does not block input and painting. The mutex
+ * covers the heap and `drainPosted`, while the context and timer are QObjects that belong to the
+ * creating thread.
  */
 #include "QtMainQueue.h"
 
@@ -24,7 +26,14 @@
     DeadlineHeap heap;
     bool drainPosted = false;
     QObject* context = nullptr; // lives on the main thread
-    QTimer* timer = nullptr;    // fires at the earliest future deadline
+    QTimer* timer = nullptr;    // fires at the earliest deadline left, at once if that has passed
+    // True while due work left by a drain that stopped early waits for the timer. Used on the main
+    // thread alone.
+    bool resumePending = false;
+
+    // How long a drain goes on starting items before the event loop gets a turn: about half a
+    // frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kDrainSlice{8};
 
     void push(double seconds, std::shared_ptr<platform::WorkItem> item)
     {
@@ -43,11 +52,11 @@
         // Posting an event is thread-safe; the drain itself runs on the context's thread.
         queueCall(context, [weak] {
             if (auto self = weak.lock())
-                self->drain();
+                self->drainQueued();
         });
     }
 
-    void drain()
+    void drainQueued()
     {
         {
             std::lock_guard lock(mutex);
@@ -55,6 +64,17 @@
             // and cannot be left waiting.
             drainPosted = false;
         }
+        // Qt can deliver a call queued by an item in the same pass, before any input. Going on
+        // here would undo the early stop, so the timer takes the backlog and the new item alike.
+        if (!resumePending)
+            drain();
+    }
+
+    // Called by `drainQueued` and by the timer.
+    void drain()
+    {
+        // Cleared first, so queued drains still work if an item runs a nested event loop.
+        resumePending = false;
         // Only what was due when the drain began, so work that keeps re-posting itself cannot
         // starve the event loop.
         const auto cutoff = DeadlineHeap::Clock::now();
@@ -69,12 +89,18 @@
             // Performed without the lock, since the item may post more work, which takes the same
             // mutex.
             item->perform();
+            // Checked after the item, so a drain with due work always performs at least one.
+            if (DeadlineHeap::Clock::now() - cutoff >= kDrainSlice)
+                break;
         }
         std::optional<DeadlineHeap::TimePoint> next;
         {
             std::lock_guard lock(mutex);
             next = heap.earliest();
         }
+        // Read from the heap and not from the early stop, since the last due item may be the one
+        // that used up the slice. When this is true, the timer below starts at 0.
+        resumePending = next && *next <= cutoff;
         if (!next) {
             timer->stop();
             return;
